Refreshes gathered by requestRefresh run in an order that nobody chose: the pass goes through the waiting windows by their address in memory. Two windows that depend on each other, such as a view and the bar that shows its state, can therefore refresh one way in one run of the program and the other way in the next. Let the pass refresh waiting windows in the order in which they first asked. A window that asks again while it still waits should keep its place, and its bits should still arrive merged in one call.

The pending bits live in a std::map keyed by FXToolkitWindow*, and runRefreshPass fills its order vector by walking that map. A std::map iterates in key order, so the windows come out sorted by address. Those addresses come from wherever the window objects happen to be placed, which has nothing to do with who asked first. The result is stable within one layout of memory and arbitrary across layouts, which makes any dependence between two refresh handlers hard to notice and harder to reproduce.

Take a window A at address 0x5000 that asks with bits 1, and then a window B at 0x3000 that asks with bits 2. The present lines put B first in the vector, so B gets refresh(2) and then A gets refresh(1), although A asked first. If the addresses are swapped, the same two requests run the other way round. What I want is A and then B in both cases, because the order of the requests is the one thing the calling code controls.

The smallest way to get there is to store a number beside the bits. Each entry becomes a PendingRefresh with bits and turn, and requestRefresh hands out the next turn when an entry is new. In the example A gets turn 1 and B gets turn 2, and the pass sorts the collected windows by turn before it runs them. Lookup by window stays a map lookup, which requestRefresh, getPendingRefresh and the loop of the pass all rely on.

I considered replacing the map with a vector of windows in request order. That would give the order for free, but each request and each lookup before a window's turn would become a linear search, and removing an entry would shift the rest. Keying the map by turn has the opposite problem, since finding a window's entry would need a second index. One sort per pass is cheaper to reason about than either, and the number of waiting windows is probably small.

A repeated request needs a decision. If A asks with 1, B with 2 and A again with 4, A could keep its first place or move behind B. I keep the first place: otherwise a window that asks often could be pushed back behind windows that asked later. So A has turn 1 and bits 5, and the pass calls A with 5 and then B with 2. To recognise a new entry I can test its bits for 0, because requestRefresh returns early when bits is 0 and so a stored entry always holds at least one bit.

The pass keeps its rules for changes made while it runs. The vector is still a snapshot, each window is still looked up again before its turn, and the entry is still erased before refresh is called. A window that has already been done and asks again therefore creates a new entry with a later turn and waits for the next pass. The sort happens before the first refresh call, when each collected window still has its entry, so reading the turn with at() in the comparison is safe. The turn is a 64-bit counter, so it does not run out in practice, and no two entries share a value.

The value type of the map changes, so each reader of the bits has to follow. getPendingRefresh must return the bits of the entry and still give 0 when there is none; a browser test masks its result with FXKBrowser::CHANGE_RETRY, so it has to remain the plain mask. The destructor probably just erases by key, which works with any value type, and hasPendingRefresh should only care whether the map is empty.

A test should create two toolkit windows that record their refresh calls, request them in one order and run the pass, and then request them in the reverse order and run it again. Address order can satisfy only one of those two, so the pair of checks fails under the present lines wherever the windows land. A further case should ask A, B and A again, and expect A first with the merged bits and exactly one call for each window.

@@ -8,6 +8,8 @@
  */
 #include "platform/toolkit/fxwindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -28,9 +30,17 @@
 
 FXuint& flagsOf(FXWindow* w) { return w->*FlagAccess::member(); }
 
-// Pending refresh bits of toolkit windows (GUI thread only).
-std::map<FXToolkitWindow*, FXuint>& pending() {
-    static std::map<FXToolkitWindow*, FXuint> m;
+// What a window waits for: the bits asked for so far, and its place among the waiting windows.
+struct PendingRefresh {
+    FXuint bits = 0;
+    // Counts up over all windows, so a lower number asked earlier.
+    std::uint64_t turn = 0;
+};
+
+// Pending refreshes of toolkit windows (GUI thread only). The map is sorted by address, which says
+// nothing about who asked first; the pass goes by turn.
+std::map<FXToolkitWindow*, PendingRefresh>& pending() {
+    static std::map<FXToolkitWindow*, PendingRefresh> m;
     return m;
 }
 
@@ -323,7 +333,14 @@
     if (!t || bits == 0)
         return;
     // Repeated requests merge: bits 1 and 4 asked for separately arrive in one refresh call as 5.
-    pending()[t] |= bits;
+    PendingRefresh& entry = pending()[t];
+    // A stored entry has at least one bit, so an entry without bits was made just now and takes
+    // the next turn. A window that already waits keeps the place of its first request.
+    if (entry.bits == 0) {
+        static std::uint64_t lastTurn = 0;
+        entry.turn = ++lastTurn;
+    }
+    entry.bits |= bits;
     RefreshPass& pass = refreshPass();
     // One chore serves the windows of a pass, so further requests before it runs only add bits.
     if (!pass.scheduled) {
@@ -337,7 +354,7 @@
     // Both branches end in the map's end when nothing is found, so a null or stock window reads as
     // 0.
     auto it = t ? pending().find(t) : pending().end();
-    return it == pending().end() ? 0 : it->second;
+    return it == pending().end() ? 0 : it->second.bits;
 }
 
 bool hasPendingRefresh() { return !pending().empty(); }
@@ -350,11 +367,16 @@
     std::vector<FXToolkitWindow*> order;
     for (auto& p : pending())
         order.push_back(p.first);
+    // The window that asked first is refreshed first. No refresh has run yet, so each window in
+    // the list still has its entry.
+    std::sort(order.begin(), order.end(), [](FXToolkitWindow* a, FXToolkitWindow* b) {
+        return pending().at(a).turn < pending().at(b).turn;
+    });
     for (FXToolkitWindow* w : order) {
         auto it = pending().find(w);
         if (it == pending().end())
             continue;
-        FXuint bits = it->second;
+        FXuint bits = it->second.bits;
         // The entry goes before the call, so bits that refresh asks for start a new entry and
         // aren't erased with the old one. It also leaves no iterator in use while refresh changes
         // the map.
